When the origin-matching window shows a black square or hands over a zero offset, the log does not say why. Failure to save and failure to load share one warning, and a missing view or pixel pitch leaves no trace. The log should tell these causes apart; results stay unchanged.

`LoadViewImage` empties `Picture`, has the view save its image to a file and loads that file back. Both steps sit in one condition with one warning, so a file that cannot be written and a file that cannot be read give the same text. If `matchOriginScan()` returns null, the block is skipped without a word and `Picture` stays empty. `GetOffset` is silent too: with no image information the pitch is 0.0, and both results are 0 whatever the operator marked. The session controller takes these values as its match offsets, so a lost mark arrives there as a perfectly ordinary zero.

I split the condition into a save check and an `else if` for the load, which keeps the order and still skips the load after a failed save. Both warnings keep the present opening words and the file, so a search for that text still finds them. The save warning adds the requested size, because an empty or odd size is probably a useful clue there. The missing view gets an info message and not a warning, since the helper treats it as a legitimate state.

In `GetOffset` I warn only if the pitch is 0.0 and at least one pixel offset is non-zero. With offsets of 80 and 40 and no image information, the present code returns 0 and 0 silently; the new code returns the same and logs 80, 40 and the missing information. With a pitch of 2.4 the results are 192 and 96 and nothing is logged. A mark exactly at the centre has no offset to lose, so it stays quiet. Image information that itself carries a pitch of 0 gets its own wording, because the remedy differs.

I considered refusing the offset or returning a status, but that would change what the caller gets. The warning repeats on every call, so it still has to be checked that `GetOffset` is not polled. A test should pin down that both results stay 0 without image information, and that the warning appears for an off-centre mark but not for a centred one.

@@ -74,8 +74,16 @@
     Picture = QImage();
     if (TAxScanForm* scan = matchOriginScan()) {
         const QString file = JoinPath(TFormExtSession::HomePath(), QStringLiteral("TempImg.bmp"));
-        if (!scan->SaveAreaImage(file, 0, 0, scan->ImageWidth(), scan->ImageHeight()) || !Picture.load(file))
-            qCWarning(lcMatchExtOrigin) << "cannot take the processing view's picture through" << file;
+        const int width = scan->ImageWidth();
+        const int height = scan->ImageHeight();
+        if (!scan->SaveAreaImage(file, 0, 0, width, height))
+            qCWarning(lcMatchExtOrigin) << "cannot take the processing view's picture through" << file
+                                        << "- saving it failed, size" << width << "x" << height;
+        else if (!Picture.load(file))
+            qCWarning(lcMatchExtOrigin) << "cannot take the processing view's picture through" << file
+                                        << "- loading it back failed";
+    } else {
+        qCInfo(lcMatchExtOrigin) << "no processing view to take a picture from";
     }
     clearLayer();
     OffsetX = 0;
@@ -126,6 +134,11 @@
     // Without image information the pitch is 0, and so are both results.
     const TImageInfo* info = FactoryForm ? FactoryForm->ImageInfo() : nullptr;
     const double pitch = info ? info->GetDispPitch() : 0.0;
+    // A mark at the centre has no offset to lose; any other one would vanish unnoticed.
+    if (pitch == 0.0 && (OffsetX != 0 || OffsetY != 0))
+        qCWarning(lcMatchExtOrigin) << "the mark's offset of" << OffsetX << "," << OffsetY << "pixels is given as 0:"
+                                    << (info ? "the image information has a pixel pitch of 0"
+                                             : "there is no image information");
     X = pitch * OffsetX;
     Y = pitch * OffsetY;
 }
